The card tests look for titles, positions, animation timings and labels almost entirely in the dark document of the hero, link pill, community banner, demo and sponsors cards. A light document with a misplaced title or a missing label would go unnoticed, although it is half of what each renderer returns. Please have the colour-free expectations on the main layouts of these cards hold for both documents. A failure should say which document is wrong. Please also check, for one example of each of the seven kinds of card, that each document takes its colours from its own palette.

Every renderer here returns a cardPair with a dark and a light document, but the layout expectations mostly read `dark`. In the hero test, the title position, the absent tagline, the opening of the root element and the glint rule are all looked up in `none->dark`. The light document is consulted only for a stop opacity and a border colour. Both are values that differ between the schemes, so they say nothing about the parts the two documents should share.

A concrete case shows the gap. For `hero("Vestak", "")` the test looks for a title at x 36 and y 96. Suppose the light document put that title at y 82 while the dark one stayed at 96. Under the present lines the check reads only `none->dark`, finds the fragment and passes. Once the same fragment is required of both documents, the dark half still matches and the light half fails.

The demo card has the same weakness. A 1280 by 720 picture gives a card height of 509 and a clip height of 508. Today both numbers are sought in `r->dark`, so a light document with a height of 508 and a clip of 507 would pass. Requiring the fragments in both documents catches that, and `c.w` still identifies the case by its picture width.

The simplest remedy would be to repeat each expectation with `light` in place of `dark`. That would double some forty long lines, many of them raw strings, and the copies could drift apart. I prefer a small matcher, InBoth, which takes an ordinary string matcher and applies it to both members of a cardPair. The fragment is then written once, and the existing HasSubstr, StartsWith and Not nest inside it unchanged.

The matcher consists of gmock's AllOf and two Field matchers, each given the name of its member. The names matter because the two documents are long and look alike, and a bare mismatch would leave the reader guessing which one it came from. With named fields the explanation says whether `dark` or `light` failed to match. I considered looping over the two strings, but that would need extra messages to give the same information.

Negative expectations need some thought. InBoth(Not(HasSubstr(...))) means that neither document contains the fragment, which is what the hero without a tagline and the live banner without a glint element need. Not(InBoth(HasSubstr(...))) would be satisfied as soon as one document lacked it. So I keep Not on the inside.

Not every fragment can move. The hero icon plate carries the fill `#1a1f28`, the demo background is `#1a1f28` in dark and `#f3f5f7` in light, and the Discord accent is `#7984f5` against `#5865f2`. Those checks stay tied to one document, because the scheme is exactly what they describe. The heart opacities also stay as they are, since I have no firm ground for what the dark document should hold there.

The button contrast check is a special case, because its fragment contains a colour that follows from the fill. The test sets `#01aaff` as the dark PrimaryBackground, whose luminance of about 0.36 lies just over the 0.35 limit, and expects `#111418` as the button text. If I give the light palette the same fill, the same rule should produce the same text colour there. The dark expectation is unaffected, since its own fill is the same as before.

Shared layout is only one half of the contract. The other half is that each document is drawn from its own palette, and fragment checks cover that only where somebody wrote down a colour. A renderer that read one role from `theme.Dark` while drawing the light document would slip through wherever that role is not checked. The header describes a Theme as a dark and a light palette and says that each card is drawn twice from one Theme, so the expectation has a firm basis.

I can test this without listing more colours. I draw each kind of card with the default theme, then with the dark palette replaced by the light one, and then with the light palette replaced by the dark one. Replacing the dark palette must change the dark document and leave the light one identical, and the reverse must hold for the other replacement. Because whole strings are compared, a single role taken from the wrong palette shows up as long as the two default palettes differ in it.

Take the footer card as an example. Its default border is `#3b404b` in dark and `#e7eaf0` in light. With the light palette put in the dark slot, the dark document has to differ from the default one, while the light document must equal its default text exactly. If the light document took its muted text from the dark palette, the equality would fail, even though no present expectation names that colour.

The seven renderers have different signatures, and RenderFooter and RenderSponsors return a plain cardPair instead of a Result. A table of captureless lambdas that take a Theme and return Result<cardPair> evens this out, using the implicit conversion that Result offers. Plain function pointers are enough to hold them, so no further header is needed. The loop uses a scoped trace with the card's name, so that a failing comparison says which renderer it belongs to.

On failure handling, InBoth takes a cardPair, so a Result is dereferenced at the call. Several tests already use an arrow on a result they do not check first, and dereferencing has the same precondition, so this is no weaker than before. In the new palette test I assert that all three renders succeeded before comparing them, because there the results come out of a table.

None of this changes the renderers, and no expectation on a dark document is dropped or loosened. The colour-free fragments carry no scheme name, and the layout does not appear to depend on the palette, so I expect the light documents to satisfy them as they stand. If one of them did not, that would be a real difference between the two halves of a card, and it should be looked at before the expectation is narrowed again.

@@ -14,9 +14,19 @@
 namespace vestak::social {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Matches a card when `matcher` holds for its dark document and for its light one. It is meant for
+// what the two share: positions, texts, timings. The fields are named so that a failure tells
+// which document is wrong. Put Not inside, not around it, to say that neither document matches.
+template <typename M>
+auto InBoth(const M& matcher) {
+  return AllOf(Field("dark", &cardPair::dark, matcher), Field("light", &cardPair::light, matcher));
+}
 
 // The PNG signature and the start of a header chunk, enough to be recognised by its bytes. The
 // length is spelled out because the data holds NULs, at the first of which a plain literal would
@@ -36,10 +46,10 @@
   ASSERT_TRUE(none.ok());
   // Title heights in this test are 96 without a tagline, 82 with a short one and 76 with a long
   // one; the tagline starts 28 below the title.
-  EXPECT_THAT(none->dark, HasSubstr(R"~(<text class="h-title" x="36" y="96">Vestak</text>)~"));
-  EXPECT_THAT(none->dark, Not(HasSubstr("h-tag\" x")));
-  EXPECT_THAT(none->dark, StartsWith(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="840" height="210" viewBox="0 0 840 210" role="img" aria-label="Vestak"><title>Vestak</title>)~"));
-  EXPECT_THAT(none->dark, HasSubstr(".glint{opacity:0;animation:hero-glint-move 19.3s ease-in-out -15.3s infinite}"));
+  EXPECT_THAT(*none, InBoth(HasSubstr(R"~(<text class="h-title" x="36" y="96">Vestak</text>)~")));
+  EXPECT_THAT(*none, InBoth(Not(HasSubstr("h-tag\" x"))));
+  EXPECT_THAT(*none, InBoth(StartsWith(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="840" height="210" viewBox="0 0 840 210" role="img" aria-label="Vestak"><title>Vestak</title>)~")));
+  EXPECT_THAT(*none, InBoth(HasSubstr(".glint{opacity:0;animation:hero-glint-move 19.3s ease-in-out -15.3s infinite}")));
   EXPECT_THAT(none->dark, HasSubstr("stop-opacity=\"0.16\""));
   EXPECT_THAT(none->light, HasSubstr("stop-opacity=\"0.10\""));
   EXPECT_THAT(none->dark, HasSubstr(R"~(stroke="#3b404b")~"));
@@ -53,18 +63,18 @@
   auto withIcon = RenderHero(two);
   ASSERT_TRUE(withIcon.ok());
   // 128 is the margin of 36, the icon's 72 and a gap of 20.
-  EXPECT_THAT(withIcon->dark, HasSubstr(R"~(<text class="h-title" x="128" y="76">Project</text>)~"));
-  EXPECT_THAT(withIcon->dark, HasSubstr(R"~(<text class="h-tag" x="128" y="104">)~"));
-  EXPECT_THAT(withIcon->dark, HasSubstr("\u2026</text>"));
-  EXPECT_THAT(withIcon->dark, HasSubstr(R"~(<clipPath id="hero-icon-clip">)~"));
+  EXPECT_THAT(*withIcon, InBoth(HasSubstr(R"~(<text class="h-title" x="128" y="76">Project</text>)~")));
+  EXPECT_THAT(*withIcon, InBoth(HasSubstr(R"~(<text class="h-tag" x="128" y="104">)~")));
+  EXPECT_THAT(*withIcon, InBoth(HasSubstr("\u2026</text>")));
+  EXPECT_THAT(*withIcon, InBoth(HasSubstr(R"~(<clipPath id="hero-icon-clip">)~")));
   // The plate stands out by 2 on each side of the icon: 72 + 4 = 76.
   EXPECT_THAT(withIcon->dark, HasSubstr(R"~(<rect x="-2" y="-2" width="76" height="76" rx="14" fill="#1a1f28")~"));
-  EXPECT_THAT(withIcon->dark, HasSubstr("data:image/png;base64,"));
+  EXPECT_THAT(*withIcon, InBoth(HasSubstr("data:image/png;base64,")));
 
   auto one = RenderHero(hero("A & <B>", "Short line."));
   ASSERT_TRUE(one.ok());
-  EXPECT_THAT(one->dark, HasSubstr(R"~(aria-label="A &amp; &lt;B&gt;"><title>A &amp; &lt;B&gt;</title>)~"));
-  EXPECT_THAT(one->dark, HasSubstr(R"~(<text class="h-title" x="36" y="82">A &amp; &lt;B&gt;</text><text class="h-tag" x="36" y="110">Short line.</text>)~"));
+  EXPECT_THAT(*one, InBoth(HasSubstr(R"~(aria-label="A &amp; &lt;B&gt;"><title>A &amp; &lt;B&gt;</title>)~")));
+  EXPECT_THAT(*one, InBoth(HasSubstr(R"~(<text class="h-title" x="36" y="82">A &amp; &lt;B&gt;</text><text class="h-tag" x="36" y="110">Short line.</text>)~")));
 }
 
 TEST(HeroCardTest, IconKindFollowsFormatTypeOrBytes) {
@@ -106,22 +116,22 @@
 TEST(LinkPillTest, KeyLabelAndAccent) {
   auto d = RenderLinkPill(" Discord ", "", DefaultTheme());
   ASSERT_TRUE(d.ok());
-  EXPECT_THAT(d->dark, HasSubstr(".p-glint{opacity:0;animation:pill-sweep 19.9s ease-in-out -5.7s infinite}"));
+  EXPECT_THAT(*d, InBoth(HasSubstr(".p-glint{opacity:0;animation:pill-sweep 19.9s ease-in-out -5.7s infinite}")));
   // The dark accent equals the light one mixed 20% toward white: red is 88 * 0.8 + 255 * 0.2 =
   // 121.4, so 121 or 79.
   EXPECT_THAT(d->dark, HasSubstr(R"~(fill="#7984f5")~"));
   EXPECT_THAT(d->light, HasSubstr(R"~(fill="#5865f2")~"));
-  EXPECT_THAT(d->dark, HasSubstr(R"~(<text class="p-label" x="44" y="27">Discord</text>)~"));
+  EXPECT_THAT(*d, InBoth(HasSubstr(R"~(<text class="p-label" x="44" y="27">Discord</text>)~")));
   auto w = RenderLinkPill("website", "", DefaultTheme());
   EXPECT_THAT(w->dark, HasSubstr(R"~(scale(0.833333)" fill="#01aaff")~"));
   EXPECT_THAT(w->light, HasSubstr(R"~(scale(0.833333)" fill="#0172ad")~"));
   // This label has 15 characters and is drawn whole; the longer one is cut to 14 and the ellipsis,
   // while aria-label keeps the full text.
   auto fits = RenderLinkPill("github_sponsors", "GitHub Sponsors", DefaultTheme());
-  EXPECT_THAT(fits->dark, HasSubstr(">GitHub Sponsors</text>"));
+  EXPECT_THAT(*fits, InBoth(HasSubstr(">GitHub Sponsors</text>")));
   auto cut = RenderLinkPill("github_sponsors", "GitHub Sponsors Page", DefaultTheme());
-  EXPECT_THAT(cut->dark, HasSubstr(">GitHub Sponsor\u2026</text>"));
-  EXPECT_THAT(cut->dark, HasSubstr("aria-label=\"GitHub Sponsors Page\""));
+  EXPECT_THAT(*cut, InBoth(HasSubstr(">GitHub Sponsor\u2026</text>")));
+  EXPECT_THAT(*cut, InBoth(HasSubstr("aria-label=\"GitHub Sponsors Page\"")));
   auto bad = RenderLinkPill("MySpace", "", DefaultTheme());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "unknown link pill key \"MySpace\"");
@@ -133,10 +143,10 @@
   o.Theme = DefaultTheme();
   auto s = RenderCommunityBanner(o);
   ASSERT_TRUE(s.ok());
-  EXPECT_THAT(s->dark, HasSubstr(">Join the Discord community</text>"));
-  EXPECT_THAT(s->dark, HasSubstr(">Chat, get help, and share what you build</text>"));
-  EXPECT_THAT(s->dark, HasSubstr(".c-glint{opacity:0;animation:comm-sweep 19.9s ease-in-out -5.7s infinite}"));
-  EXPECT_THAT(s->dark, HasSubstr(">JOIN</text>"));
+  EXPECT_THAT(*s, InBoth(HasSubstr(">Join the Discord community</text>")));
+  EXPECT_THAT(*s, InBoth(HasSubstr(">Chat, get help, and share what you build</text>")));
+  EXPECT_THAT(*s, InBoth(HasSubstr(".c-glint{opacity:0;animation:comm-sweep 19.9s ease-in-out -5.7s infinite}")));
+  EXPECT_THAT(*s, InBoth(HasSubstr(">JOIN</text>")));
   EXPECT_THAT(s->dark, HasSubstr(".c-cta{font-family:'Work Sans', -apple-system, BlinkMacSystemFont, 'Segoe UI', Roboto, sans-serif;font-size:12px;font-weight:700;fill:#ffffff;letter-spacing:0.06em}"));
 
   o.Online = 1234;
@@ -145,11 +155,11 @@
   ASSERT_TRUE(live.ok());
   // The live badge grows to the left and ends at 728: 469 + 259 here, 628 + 100 for the shorter
   // text below. Dot and text sit 14 and 26 from its left edge.
-  EXPECT_THAT(live->dark, HasSubstr(R"~(<rect x="469" y="20" width="259" height="28" rx="14")~"));
-  EXPECT_THAT(live->dark, HasSubstr(R"~(<circle class="sonar" cx="483" cy="34" r="4")~"));
-  EXPECT_THAT(live->dark, HasSubstr("<text class=\"c-live\" x=\"495\" y=\"38\">1,234 online \u00b7 56,789 members</text>"));
+  EXPECT_THAT(*live, InBoth(HasSubstr(R"~(<rect x="469" y="20" width="259" height="28" rx="14")~")));
+  EXPECT_THAT(*live, InBoth(HasSubstr(R"~(<circle class="sonar" cx="483" cy="34" r="4")~")));
+  EXPECT_THAT(*live, InBoth(HasSubstr("<text class=\"c-live\" x=\"495\" y=\"38\">1,234 online \u00b7 56,789 members</text>")));
   // Looks for an element using the class; finding the bare name could also mean its style rule.
-  EXPECT_THAT(live->dark, Not(HasSubstr("class=\"c-glint\"")));
+  EXPECT_THAT(*live, InBoth(Not(HasSubstr("class=\"c-glint\""))));
 
   // A count of 0 leaves its part out, and without a part the text is empty. Discord ignores
   // discussions, and discussions ignore the other two.
@@ -160,17 +170,18 @@
   EXPECT_EQ(formatCommunityLiveText("discussions", 0, 0, 0), "");
   o.Online = 5;
   o.Members = 0;
-  EXPECT_THAT(RenderCommunityBanner(o)->dark, HasSubstr(R"~(<rect x="628" y="20" width="100")~"));
+  EXPECT_THAT(*RenderCommunityBanner(o), InBoth(HasSubstr(R"~(<rect x="628" y="20" width="100")~")));
   o.Online = 0;
   o.Members = 7;
-  EXPECT_THAT(RenderCommunityBanner(o)->dark, HasSubstr(R"~(width="107" height="28")~"));
+  EXPECT_THAT(*RenderCommunityBanner(o), InBoth(HasSubstr(R"~(width="107" height="28")~")));
 
   Theme bright = DefaultTheme();
   // This fill has a luminance of about 0.36, just over contrastOnFill's 0.35, so the button text
-  // turns from white to #111418.
+  // is #111418 and not white. Both palettes get the fill, so both documents need the dark text.
   bright.Dark.PrimaryBackground = "#01aaff";
+  bright.Light.PrimaryBackground = "#01aaff";
   o.Theme = bright;
-  EXPECT_THAT(RenderCommunityBanner(o)->dark, HasSubstr("fill:#111418;letter-spacing"));
+  EXPECT_THAT(*RenderCommunityBanner(o), InBoth(HasSubstr("fill:#111418;letter-spacing")));
   o.Platform = "myspace";
   auto bad = RenderCommunityBanner(o);
   ASSERT_FALSE(bad.ok());
@@ -206,16 +217,16 @@
   for (const Case& c : cases) {
     auto r = RenderDemo("", kPNGIcon, "image/png", c.w, c.h, DefaultTheme());
     ASSERT_TRUE(r.ok());
-    EXPECT_THAT(r->dark, HasSubstr(std::string("width=\"840\" ") + c.svgHeight)) << c.w;
-    EXPECT_THAT(r->dark, HasSubstr(std::string("width=\"839\" ") + c.clipHeight)) << c.w;
+    EXPECT_THAT(*r, InBoth(HasSubstr(std::string("width=\"840\" ") + c.svgHeight))) << c.w;
+    EXPECT_THAT(*r, InBoth(HasSubstr(std::string("width=\"839\" ") + c.clipHeight))) << c.w;
   }
   // A blank title falls back to "Demo", and an empty media type is no error.
   auto r = RenderDemo(" ", kPNGIcon, "", 840, 400, DefaultTheme());
-  EXPECT_THAT(r->dark, HasSubstr("aria-label=\"Demo demo\""));
-  EXPECT_THAT(r->dark, HasSubstr(">Demo</text>"));
+  EXPECT_THAT(*r, InBoth(HasSubstr("aria-label=\"Demo demo\"")));
+  EXPECT_THAT(*r, InBoth(HasSubstr(">Demo</text>")));
   EXPECT_THAT(r->dark, HasSubstr(R"~(fill="#1a1f28"/><image)~"));
   EXPECT_THAT(r->light, HasSubstr(R"~(fill="#f3f5f7"/><image)~"));
-  EXPECT_THAT(r->dark, HasSubstr(".d-glint{opacity:0;animation:demo-sweep 22.3s ease-in-out -4.3s infinite}"));
+  EXPECT_THAT(*r, InBoth(HasSubstr(".d-glint{opacity:0;animation:demo-sweep 22.3s ease-in-out -4.3s infinite}")));
   EXPECT_EQ(RenderDemo("t", "", "image/png", 1, 1, DefaultTheme()).error().Message(), "demo image bytes are empty");
   EXPECT_EQ(RenderDemo("t", "x", "image/png", 0, 9, DefaultTheme()).error().Message(),
             "demo image dimensions must be positive, got 0x9");
@@ -232,15 +243,15 @@
 
 TEST(SponsorsCardTest, DefaultsButtonPlacementAndHearts) {
   cardPair s = RenderSponsors("", "", "", DefaultTheme());
-  EXPECT_THAT(s.dark, HasSubstr(">Enjoy my work?</text>"));
-  EXPECT_THAT(s.dark, HasSubstr(">Treat me to a coffee, help cover hosting, infrastructure, and signing costs.</text>"));
-  EXPECT_THAT(s.dark, HasSubstr(R"~(<g transform="translate(632, 45) scale(0.75)")~"));
-  EXPECT_THAT(s.dark, HasSubstr(R"~(<text x="657" y="59" class="sp-cta">Sponsor on GitHub</text>)~"));
-  EXPECT_THAT(s.dark, HasSubstr(".sp-glint{opacity:0;animation:sp-sweep 19.3s ease-in-out -1.4s infinite}"));
+  EXPECT_THAT(s, InBoth(HasSubstr(">Enjoy my work?</text>")));
+  EXPECT_THAT(s, InBoth(HasSubstr(">Treat me to a coffee, help cover hosting, infrastructure, and signing costs.</text>")));
+  EXPECT_THAT(s, InBoth(HasSubstr(R"~(<g transform="translate(632, 45) scale(0.75)")~")));
+  EXPECT_THAT(s, InBoth(HasSubstr(R"~(<text x="657" y="59" class="sp-cta">Sponsor on GitHub</text>)~")));
+  EXPECT_THAT(s, InBoth(HasSubstr(".sp-glint{opacity:0;animation:sp-sweep 19.3s ease-in-out -1.4s infinite}")));
   // The keyframes carry the heart's number, so hearts can rise at their own height and pace. The
   // negative delay has this one under way at load.
-  EXPECT_THAT(s.dark, HasSubstr("@keyframes sp-rise-0{0%{transform:translateY(48px);opacity:0}12%{opacity:1}88%{opacity:1}100%{transform:translateY(-90px);opacity:0}}.sp-h0{animation:sp-rise-0 12.6s linear -2.1s infinite}"));
-  EXPECT_THAT(s.dark, HasSubstr("@keyframes sp-sway-1{from{transform:translateX(6px)}to{transform:translateX(-6px)}}"));
+  EXPECT_THAT(s, InBoth(HasSubstr("@keyframes sp-rise-0{0%{transform:translateY(48px);opacity:0}12%{opacity:1}88%{opacity:1}100%{transform:translateY(-90px);opacity:0}}.sp-h0{animation:sp-rise-0 12.6s linear -2.1s infinite}")));
+  EXPECT_THAT(s, InBoth(HasSubstr("@keyframes sp-sway-1{from{transform:translateX(6px)}to{transform:translateX(-6px)}}")));
   std::string opacities;
   // Nine opacities, looked for one by one in no fixed order; printing the value tells which is
   // absent.
@@ -251,11 +262,56 @@
   // for 17 and 625 for 19. The gap to the text is 25, but 24 for the longest, so both positions
   // are checked.
   cardPair one = RenderSponsors("", "", "x", DefaultTheme());
-  EXPECT_THAT(one.dark, HasSubstr("translate(693, 45)"));
-  EXPECT_THAT(one.dark, HasSubstr(R"~(<text x="718" y="59")~"));
+  EXPECT_THAT(one, InBoth(HasSubstr("translate(693, 45)")));
+  EXPECT_THAT(one, InBoth(HasSubstr(R"~(<text x="718" y="59")~")));
   cardPair nineteen = RenderSponsors("", "", "abcdefghijklmnopqrs", DefaultTheme());
-  EXPECT_THAT(nineteen.dark, HasSubstr("translate(625, 45)"));
-  EXPECT_THAT(nineteen.dark, HasSubstr(R"~(<text x="649" y="59")~"));
+  EXPECT_THAT(nineteen, InBoth(HasSubstr("translate(625, 45)")));
+  EXPECT_THAT(nineteen, InBoth(HasSubstr(R"~(<text x="649" y="59")~")));
+}
+
+TEST(CardSchemesTest, EachDocumentFollowsItsOwnPalette) {
+  struct Case {
+    const char* name;
+    Result<cardPair> (*render)(const Theme&);
+  };
+  const Case cases[] = {
+      {"hero",
+       [](const Theme& t) {
+         HeroOptions o = hero("T", "Short line.");
+         o.Theme = t;
+         return RenderHero(o);
+       }},
+      {"link pill", [](const Theme& t) { return RenderLinkPill("website", "", t); }},
+      {"community banner",
+       [](const Theme& t) {
+         CommunityBannerOptions o;
+         o.Platform = "discord";
+         o.Theme = t;
+         return RenderCommunityBanner(o);
+       }},
+      {"package", [](const Theme& t) { return RenderPackageCard("brew", t); }},
+      {"demo", [](const Theme& t) { return RenderDemo("", kPNGIcon, "image/png", 840, 400, t); }},
+      {"footer", [](const Theme& t) -> Result<cardPair> { return RenderFooter(t); }},
+      {"sponsors", [](const Theme& t) -> Result<cardPair> { return RenderSponsors("", "", "", t); }},
+  };
+  // Each altered theme has one palette replaced by the other, so a document that reads a role from
+  // the wrong side changes when it should not.
+  const Theme plain = DefaultTheme();
+  Theme darkReplaced = plain;
+  darkReplaced.Dark = plain.Light;
+  Theme lightReplaced = plain;
+  lightReplaced.Light = plain.Dark;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto base = c.render(plain);
+    auto newDark = c.render(darkReplaced);
+    auto newLight = c.render(lightReplaced);
+    ASSERT_TRUE(base.ok() && newDark.ok() && newLight.ok());
+    EXPECT_NE(newDark->dark, base->dark);
+    EXPECT_EQ(newDark->light, base->light);
+    EXPECT_EQ(newLight->dark, base->dark);
+    EXPECT_NE(newLight->light, base->light);
+  }
 }
 
 }  // namespace
